The startup test for stored audio switches saves 0 for both music and sound, so it would still pass if the game read one switch for the other, or always muted effects. We want startup coverage showing that each switch, turned off alone, silences its own kind of audio and leaves the other audible. A refused save of a switch should also show up as such.

StoredSwitchesAreObeyedFromTheFirstFrame writes 0 under both game_setting_music and game_setting_sound, boots, and expects the music source and a gun_s1897 effect to be muted. Because the two stored values are equal, the test cannot tell which key each kind of audio depends on. Its name promises that the switches are obeyed, but what it establishes is only that two zeros together give silence.

Suppose the music took its mute state from game_setting_sound and the effects took theirs from game_setting_music. With 0 and 0 stored, both still come out muted and both expectations hold, so the mistake passes. With music 0 and sound 1 stored, that same program would read 1 for the music and leave it unmuted, and the expectation that it is muted would fail. A program that muted every effect regardless of the switch also passes with 0 and 0, whereas with sound 1 the expectation that the effect is not muted would catch it.

I want the two mixed combinations next to the existing one, each checking both kinds of audio. The case with both switches off stays, with the same two expectations, since it covers a combination the mixed cases do not. I store an explicit 1 for the switch that is on, instead of leaving its key absent, because an absent key would make the result depend on a default as well. PlayAudioClicp is documented to mute while the sound switch is off, so an effect played with that switch on should report Mute() as false. Running without a sound device should not interfere either: mute is state that the source keeps itself, and the present comment already notes that the music is found unmuted when nothing is stored.

Three cases need the same preparation, so it belongs in the fixture as storeSwitches, taking the music value and the sound value. The lifetime rule behind the present inner scope has to survive the move: the preparing runtime must be gone before boot() makes another on the same directory. A function body gives that guarantee, because the local runtime is destroyed on return. The comment about the other test also needs new wording once there are more than two tests.

The preparation also ignores what SetInt returns, although it returns false when the value was not saved. If a write were refused today, the test would go on to boot and fail later on a mute expectation, which points at the audio code instead of the store. Expecting true from both writes names the real cause. I use EXPECT_TRUE there because a fatal assertion inside a helper would only leave the helper and not the test, so it would gain little.

@@ -38,6 +38,15 @@
         return s;
     }
 
+    // Saves the settings' two switches as an earlier run would have. The runtime made here ends with
+    // the call, before boot() makes another on the same directory.
+    void storeSwitches(int music, int sound) {
+        engine::Runtime setup(testing_support::testOptions(dir.path()));
+        game::PlayerDataModule::Configure(game::PlayerStoreSettings::Load(setup.resources()));
+        EXPECT_TRUE(game::PlayerDataModule::SetInt(game::PlayerDataKey::game_setting_music, music));
+        EXPECT_TRUE(game::PlayerDataModule::SetInt(game::PlayerDataKey::game_setting_sound, sound));
+    }
+
     // Declared before the runtime, so the directory outlives it.
     testing_support::TempDir dir;
     std::unique_ptr<engine::Runtime> runtime;
@@ -70,17 +79,26 @@
 }
 
 TEST_F(AudioStartupTest, StoredSwitchesAreObeyedFromTheFirstFrame) {
-    {
-        // The inner scope ends this runtime before boot() makes another on the same directory.
-        engine::Runtime setup(testing_support::testOptions(dir.path()));
-        game::PlayerDataModule::Configure(game::PlayerStoreSettings::Load(setup.resources()));
-        game::PlayerDataModule::SetInt(game::PlayerDataKey::game_setting_music, 0);
-        game::PlayerDataModule::SetInt(game::PlayerDataKey::game_setting_sound, 0);
-    }
+    storeSwitches(0, 0);
     const game::StartScene s = boot();
-    // A stored 0 mutes. The other test stores nothing and finds the music unmuted.
+    // A stored 0 mutes. The start scene's test stores nothing and finds the music unmuted.
     EXPECT_TRUE(s.music->getComponent<engine::AudioSource>()->mute());
     EXPECT_TRUE(s.audioManager->PlayAudioClicp(game::SoundName::gun_s1897, {})->Mute());
 }
 
+// With one switch off and the other on, a switch read in place of the other shows.
+TEST_F(AudioStartupTest, TheMusicSwitchAloneLeavesEffectsAudible) {
+    storeSwitches(0, 1);
+    const game::StartScene s = boot();
+    EXPECT_TRUE(s.music->getComponent<engine::AudioSource>()->mute());
+    EXPECT_FALSE(s.audioManager->PlayAudioClicp(game::SoundName::gun_s1897, {})->Mute());
+}
+
+TEST_F(AudioStartupTest, TheSoundSwitchAloneLeavesMusicAudible) {
+    storeSwitches(1, 0);
+    const game::StartScene s = boot();
+    EXPECT_FALSE(s.music->getComponent<engine::AudioSource>()->mute());
+    EXPECT_TRUE(s.audioManager->PlayAudioClicp(game::SoundName::gun_s1897, {})->Mute());
+}
+
 } // namespace
